The update window tests spell out the same start, click and wait for a 400 x 210 window separately for the new-version, no-update and dead-server cases. State that sequence once for these three, so a changed timeout or window size cannot be missed in one. What the tests check must stay the same.

NewVersionWindowFor sets the served body, starts the program with StartWithServer, calls ClickCheckUpdate and waits for "^New Version$" with a timeout of 20000 and a size of 400 by 210. TheSameVersionShowsTheNoUpdateWindow runs the same steps inline, and only the pattern "^No Update$" differs. ADeadServerGetsTheMessageBoxForAManualCheck also starts, clicks and waits with the same three numbers, but for "^Tips$" and with an address built from DeadPort(). If the windows change size, five calls in this file have to change together, these three among them.

The two things that vary are the server address and the window name, so those become the parameters of a fixture helper, WindowAfterCheckAt. Giving NewVersionWindowFor a second parameter for the name would be the smaller step, but it always serves a description from the fixture's server, so the dead-server test could not use it. I therefore leave SetBody outside the shared part. NewVersionWindowFor keeps its signature, so its callers need no change. A test that has to act between the click and the wait should still use the separate steps, because the helper only returns once the wait is over.

For the body starting with "6.40", the test now waits for "^No Update$" for up to 20000 ms at 400 by 210. With the helper it passes server.Url() and "^No Update$", and the same WaitForWindow call results. For the dead port, the helper receives the same address string and "^Tips$", so that wait is unchanged too.

One detail needs care: StartWithServer uses ASSERT_TRUE, which returns only from the function that contains it. A failed start therefore does not end the test body today, and it will not end the helper either; the click and the wait still follow in both versions. The helper returns the optional as it is, so each test keeps its own ASSERT_TRUE and its own failure message. No new test is needed, since the existing cases already exercise the helper with all three window names.

@@ -39,13 +39,19 @@
         ASSERT_TRUE(session.StartOrvanta()) << "no main window\n" << session.ProgramLog();
     }
     void ClickCheckUpdate() const { session.Click(kUpdateButtonX, kUpdateButtonY); }
+    // Starts the program with the server at address, clicks "Check update"
+    // and waits for the window whose name matches the expression name.
+    std::optional<WindowRect> WindowAfterCheckAt(const std::string& address, const std::string& name)
+    {
+        StartWithServer(address);
+        ClickCheckUpdate();
+        return session.WaitForWindow(name, 20000, 400, 210);
+    }
     // Serves description, clicks "Check update" and waits for the window.
     std::optional<WindowRect> NewVersionWindowFor(const std::string& description)
     {
         server.SetBody(description);
-        StartWithServer(server.Url());
-        ClickCheckUpdate();
-        return session.WaitForWindow("^New Version$", 20000, 400, 210);
+        return WindowAfterCheckAt(server.Url(), "^New Version$");
     }
 
     FakeBrowser browser;
@@ -90,9 +96,7 @@
 TEST_F(UpdateWindowsTest, TheSameVersionShowsTheNoUpdateWindow)
 {
     server.SetBody("6.40\nNothing new.\n<download>\n");
-    StartWithServer(server.Url());
-    ClickCheckUpdate();
-    const auto window = session.WaitForWindow("^No Update$", 20000, 400, 210);
+    const auto window = WindowAfterCheckAt(server.Url(), "^No Update$");
     ASSERT_TRUE(window) << "no no-update window";
     session.ClickIn(*window, kRightButtonX, kRightButtonY);
     EXPECT_TRUE(session.WaitForWindowGone("^No Update$"));
@@ -122,9 +126,8 @@
 
 TEST_F(UpdateWindowsTest, ADeadServerGetsTheMessageBoxForAManualCheck)
 {
-    StartWithServer("http://127.0.0.1:" + std::to_string(test::LoopbackHttpServer::DeadPort()) + "/");
-    ClickCheckUpdate();
-    const auto tips = session.WaitForWindow("^Tips$", 20000, 400, 210);
+    const auto tips = WindowAfterCheckAt(
+        "http://127.0.0.1:" + std::to_string(test::LoopbackHttpServer::DeadPort()) + "/", "^Tips$");
     ASSERT_TRUE(tips) << "no message box";
     session.Key("Return");
     EXPECT_TRUE(session.WaitForWindowGone("^Tips$"));
